When the nesting filter of the outer boundary search looks at a boundary, it classifies it against every loop whose box comes near its own. A large frame drawn around thousands of separate parts is therefore classified against each of those parts, although none of them is big enough to contain it. On crowded drawings this is wasted work.

A boundary should be classified only against loops whose boxes show that they could lie around it or coincide with it, within tolerance. Loops without a usable box must still be compared. For boundaries that do not cross, the same ones must stay as today.

The filter asks one question of each boundary b: does it lie inside another loop, or coincide with one? To limit the classifications, it queries the tree with b's own box, grown by `margin` plus a rounding slack, and every hit becomes a candidate. That is an overlap test. It discards loops that are far away, but it keeps every loop that merely lies within or next to b's box.

Overlap is much weaker than the question needs. If b lies inside loop i, or on it within the tolerance, then i's box must reach around b's box, apart from a small allowance. A loop much smaller than b can never pass that test, yet today it is classified. The worst case is a common drawing: one frame around many separate parts, where the frame collects all the parts as candidates.

Take a tolerance of 0.001, so `margin` is 0.002, a frame with box (0,0) to (100,100) and a part with box (10,10) to (11,11). For the frame, the present query runs from about -0.002 to 100.002 on both axes, so the part is a hit and gets classified. With the containment rule the frame's query shrinks to a tiny box around (50,50), which the part does not touch, so no classification happens. For the part, the query sits around (10.5,10.5). The frame is found there and its box holds the part's box, so the comparison that matters is still made.

Containment gives a cheaper tree query as well as a filter on the hits. Any box that holds b's box within the allowance also holds b's centre within the same allowance, so it is enough to ask the tree for the centre grown by that allowance. If I kept the present query and only filtered its hits, the frame would still visit every part in the tree, and only the classification would be saved.

The centre query alone is not sufficient, though. A part with box (50,50) to (51,51) lies on the frame's centre and is returned by the tree. So each hit also goes through an explicit test, `CanHold`, which checks that both corners of b's box lie in the other box within the allowance. The frame's corner (0,0) is far below 50, so this part is rejected as well. `CBox2::Contains` already takes a tolerance, so `CanHold` is just two calls to it.

I keep the allowance as it is: twice the tolerance plus `kBoxSlack` scaled by the largest coordinate of b's box. Coinciding loops show why some allowance is needed. Boxes (0,0) to (10,10) and (0.001,0.001) to (10.001,10.001) can belong to loops that coincide at a tolerance of 0.001. Each sticks out of the other by 0.001, and 0.002 lets the test pass in both directions, so that pair is still classified whichever of the two is looked at. The formula moves into `BoxReach`, so that the centre query and the corner test use the same value.

Skipping a pair is safe only if the classification would have answered "outside", because that answer lets the comparison go on as if it had been made. `DisjointLoopLoopPosition` is specified for loops that do not cross. For such loops, if b sticks out of i's box by more than the allowance, b cannot lie inside i or coincide with it. For two loops that really cross, the present code could classify b as inside because one of its sample points falls inside i, and the new rule may skip that pair. Boundaries of separate groups should not cross, since curves that cross probably end up in one group, but the comment above `NestedOutPolygons` should state this condition instead of promising the result for any pair.

Loops without a usable box need no new treatment. They are kept in `unindexed` and appended to the candidates after the tree query, and I leave that alone. `CanHold` only sees boxes that come out of the tree. The tolerance that is not finite still switches pruning off through `prune`. The comment there says that nothing is far apart in that case, which describes the old distance rule, so I reword it to say that no box rules a loop out.

I compute the centre as half of the minimum plus half of the maximum on each axis, and not as half of the sum. That way two very large finite coordinates cannot overflow before the division. The result also lies between the two sides of the box, which is exactly what the argument for the centre query relies on.

A test should pin the outcome, not the number of comparisons. I would run the outer boundary search on a frame with many separate parts, including one on the frame's centre, and expect only the frame to stay, with the frame drawn first and drawn last. Two separate boundaries with overlapping boxes, neither around the other, should both stay. A part that lies close to the inside of the frame's edge should still be dropped, because the frame's box holds its box even without the allowance.

@@ -19,20 +19,38 @@
 // Relative slack on the box test, for the rounding of box coordinates.
 constexpr double kBoxSlack = 1e-9;
 
+// How far another box may fall short of `box` and still count as holding
+// it: `margin`, plus the slack for coordinates of the size of its own.
+double BoxReach(const CBox2<double>& box, double margin) {
+  const double scale =
+      std::max({std::fabs(box.minX), std::fabs(box.minY), std::fabs(box.maxX), std::fabs(box.maxY), 1.0});
+  return margin + scale * kBoxSlack;
+}
+
+// Whether a loop with the box `inner` can lie inside a loop with the box
+// `outer`, or coincide with it: only when `outer`, grown by `reach`, holds
+// the whole of `inner`.
+bool CanHold(const CBox2<double>& outer, const CBox2<double>& inner, double reach) {
+  return outer.Contains(inner.Min(), reach) && outer.Contains(inner.Max(), reach);
+}
+
 // Which records (indices into `recs`, from `first` on, ascending) go: those
 // without polygon, those lying inside another boundary or classified
 // neither on nor outside it, and of coinciding boundaries every one after
-// the first.  Each loop is classified only against the loops whose boxes
-// come within twice the tolerance of its own box: farther apart, two loops
-// lie outside each other, and "outside" lets the comparison go on as if it
-// had been made.  So the answer is that of comparing every pair, in order.
+// the first.  Each loop is classified only against the loops whose boxes,
+// grown by twice the tolerance, hold its own box, and against those without
+// a usable box.  A loop that sticks out of another's box by more neither
+// lies inside that other loop nor coincides with it, and "outside" lets the
+// comparison go on as if it had been made.  So for loops that do not cross,
+// the only ones the classification is meant for, the answer is that of
+// comparing every pair, in order.
 std::vector<std::size_t> NestedOutPolygons(std::vector<CSearchPolygon>& recs, std::size_t first, double eps) {
   const std::size_t n = recs.size() > first ? recs.size() - first : 0;
   std::vector<char> removed(n, 0);
   std::vector<CLoop*> loops(n, nullptr);
   std::vector<CBox2<double>> boxes(n);
   std::vector<char> indexed(n, 0);
-  // With a tolerance that is not finite nothing is far apart.
+  // With a tolerance that is not finite no box rules a loop out.
   const bool prune = std::isfinite(eps);
   const double margin = prune ? 2.0 * std::fabs(eps) : 0.0;
   RTree<std::size_t, double, 2> tree;
@@ -66,13 +84,16 @@
     candidates.clear();
     if (indexed[b]) {
       const CBox2<double>& bb = boxes[b];
-      const double scale =
-          std::max({std::fabs(bb.minX), std::fabs(bb.minY), std::fabs(bb.maxX), std::fabs(bb.maxY), 1.0});
-      const double grow = margin + scale * kBoxSlack;
-      const double lo[2] = {bb.minX - grow, bb.minY - grow};
-      const double hi[2] = {bb.maxX + grow, bb.maxY + grow};
-      tree.FindOverlapping(lo, hi, [&candidates](const std::size_t& i) {
-        candidates.push_back(i);
+      const double reach = BoxReach(bb, margin);
+      // A box that holds this one holds its centre too, so the tree is asked
+      // for the centre only: the many small loops inside a large one are
+      // then not even visited.  Halved before adding, against overflow.
+      const double cx = 0.5 * bb.minX + 0.5 * bb.maxX;
+      const double cy = 0.5 * bb.minY + 0.5 * bb.maxY;
+      const double lo[2] = {cx - reach, cy - reach};
+      const double hi[2] = {cx + reach, cy + reach};
+      tree.FindOverlapping(lo, hi, [&candidates, &boxes, &bb, reach](const std::size_t& i) {
+        if (CanHold(boxes[i], bb, reach)) candidates.push_back(i);
         return true;
       });
       candidates.insert(candidates.end(), unindexed.begin(), unindexed.end());
